The waits between the game-flow thread and the windows repeat the same delicate steps in several functions. The action phase and the production phase each carry their own copy of setting and dropping waitingForPlayer around the request, and only the action copies explain why the order matters. The think-progress and map notifications both spell out the same wait and result, and centring and repainting send their hex unpacked without a word about it. Please give each of these sequences a single definition with its explanation, so that a correction cannot miss a copy. Behaviour must stay exactly as it is.

WaitPlayerAction and WaitPlayerProduction contain the same sequence. Each calls Await on its slot with a post that sets waitingForPlayer, calls RefreshPhaseControls and returns true. After the wait, each clears waitingForPlayer and compares the result with 1. The only real difference is the slot, PlayerAction or Production. The two release functions are a second pair of the same kind: test IsWaiting on the slot, clear the flag if it is waiting, then call Release with 1 or 0.

The order of these steps is what makes them correct. The flag must rise only after the request is installed, because otherwise a command could answer an empty slot and be lost. It must drop before the answer, because the flow thread starts changing the game as soon as it wakes. The comments that say so stand only above the action functions. Somebody who changes WaitPlayerProduction or ReleasePlayerProduction has no warning next to the code, and somebody who corrects the action pair can easily forget the production pair.

The notifications show a milder form of the same repetition. NotifyThinkProgress, in its waiting form, awaits the ThinkProgress slot, ignores the result and returns notificationsActive. NotifyMap does exactly that for the Map slot. The rule that the answer to a notification is worthless, and that only the state of the notifications counts afterwards, is written twice and explained in neither place.

I put three functions in the unnamed namespace at the top. AwaitPlayerPhase and AnswerPlayerPhase take the BRPCFlowRequests and a slot, and they carry the two ordering comments. AwaitNotification takes the slot and the post, waits, and returns notificationsActive. The public members of BRPCGame become one-line calls that name their slot, so the action and production phases can no longer drift apart.

Free functions suit this better than private members of BRPCGame, because a private member would need a declaration in the class header for something that only these definitions use. NotifyMap already works this way, with a BRPCFlowRequests reference as its first parameter, so the new functions follow a pattern that is already here. I also considered one function for every kind of wait, with a switch on the slot. The player's waits and the notifications have different results and different flags, though, so a switch would only hide two protocols behind one name.

The player's answer needs care at its edges. If ReleasePlayerProduction(0) is called while the flow thread waits on PlayerAction, the present lines find that the Production slot is not waiting, leave waitingForPlayer true, and call Release on an empty slot, which does nothing. With AnswerPlayerPhase the test is still made on the slot passed in, so the same call again leaves the flag alone. This matters because the main menu makes both kinds of release calls. A helper that cleared the flag without testing its own slot would make the game look as if it no longer waited for the player.

The conversion of the answer stays as well. ReleasePlayerAction(1) during an action wait clears the flag and releases 1, so WaitPlayerAction returns true. ReleasePlayerAction(2) releases 0, because only a value equal to 1 counts as agreement, and WaitPlayerAction returns false. Both values take the same route through AnswerPlayerPhase and AwaitPlayerPhase. A wait refused because of a stop yields Await's default refused value of 0, so it also still comes out as false, and the flag is still cleared after the wait in that case.

The lambda in AwaitPlayerPhase captures the requests by reference instead of capturing this. That is safe, because Await calls the post while the helper is still on the stack, and the object referred to is the game's own requests_ member. AwaitNotification takes the post as a const reference to std::function<bool()>, the type that Await itself takes, so a lambda is wrapped once and then handed on. The post for ThinkProgress keeps its capture of w and percent and still posts MainThinkProgress with the same parameters.

The map messages have one more repetition, which is also a trap. NotifyCentreHex and NotifyRepaintHex put the column in wParam and the row in lParam, each with its own cast, while PackHexLParam right beside NotifyMap suggests that a hex travels packed. For column 3 and row 5, both functions post 3 and 5 as separate values today. The packed form of that hex would be 5 x 65536 + 3, which is 327683, in a single parameter. A tidy-minded reader could switch these two to the packed form and break whatever reads the message.

I therefore add NotifyMapColRow after NotifyMap, with a comment that says which messages take the hex this way, and both functions call it. NotifyRepaintHex(3, 5) still posts wParam 3 and lParam 5, because the cast of the column is the same and the row still converts implicitly. I do not unify the two forms, since that would change what the map window receives, and its handlers probably read the two parameters directly.

Nothing else has to change with this. The signatures of the members are the same, so the flow thread's calls to WaitPlayerAction and WaitPlayerProduction compile and behave as before, and so does the path code that throws when NotifyRepaintHex returns false. I choose helper names that are unlikely to match a member of BRPCGame, because inside a member function a class member of the same name would hide the free function.

A test should pin the protocol for both slots with the same cases. While a phase waits, waitingForPlayer is true. The matching release with 1 gives true and with 0 gives false, and the flag is false afterwards. A release for the other phase leaves both the flag and the wait untouched. For the notifications, a recording window that answers its own posts can check that the result follows notificationsActive, and that centring and repainting deliver column and row as separate parameters. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,40 +4,50 @@
 
 namespace {
 constexpr int kStopCode = 3;  // a wait ended because the game was stopped
+
+// Waits for the player to end the phase of the slot; true when the answer is 1.
+// The player's waits set waitingForPlayer only once their request is installed: a command
+// (the end of the phase) accepted in between would answer an empty slot and be lost.
+bool AwaitPlayerPhase(BRPCFlowRequests& r, BRPCRequestSlot slot) {
+    const int answer = r.Await(slot, [&r] {
+        r.waitingForPlayer = true;
+        r.Window().RefreshPhaseControls();
+        return true;  // answered by the player's commands
+    });
+    r.waitingForPlayer = false;
+    return answer == 1;
 }
 
-// The player's waits set waitingForPlayer only once their request is installed: a command
-// (the end of the phase) accepted in between would answer an empty slot and be lost.
-bool BRPCGame::WaitPlayerAction() {
-    const int r = requests_.Await(BRPCRequestSlot::PlayerAction, [this] {
-        requests_.waitingForPlayer = true;
-        requests_.Window().RefreshPhaseControls();
-        return true;  // answered by the player's commands
-    });
-    requests_.waitingForPlayer = false;
-    return r == 1;
+// Answers the player's wait of the slot; a wait of the other phase keeps its flag.
+// The flag drops before the answer: once the flow thread wakes it changes the game, and
+// nothing may then take the player as still waited for.
+void AnswerPlayerPhase(BRPCFlowRequests& r, BRPCRequestSlot slot, int ok) {
+    if (r.IsWaiting(slot)) r.waitingForPlayer = false;
+    r.Release(slot, ok == 1 ? 1 : 0);
 }
 
-// The flag drops before the answer: once the flow thread wakes it changes the game, and
-// nothing may then take the player as still waited for.
+// Posts a notification and waits until it is handled. The answer itself says nothing: the
+// result is whether notifications are still active, false once the game has been stopped.
+bool AwaitNotification(BRPCFlowRequests& r, BRPCRequestSlot slot, const std::function<bool()>& post) {
+    r.Await(slot, post);
+    return r.notificationsActive;
+}
+}  // namespace
+
+bool BRPCGame::WaitPlayerAction() {
+    return AwaitPlayerPhase(requests_, BRPCRequestSlot::PlayerAction);
+}
+
 void BRPCGame::ReleasePlayerAction(int ok) {
-    if (requests_.IsWaiting(BRPCRequestSlot::PlayerAction)) requests_.waitingForPlayer = false;
-    requests_.Release(BRPCRequestSlot::PlayerAction, ok == 1 ? 1 : 0);
+    AnswerPlayerPhase(requests_, BRPCRequestSlot::PlayerAction, ok);
 }
 
 bool BRPCGame::WaitPlayerProduction() {
-    const int r = requests_.Await(BRPCRequestSlot::Production, [this] {
-        requests_.waitingForPlayer = true;
-        requests_.Window().RefreshPhaseControls();
-        return true;
-    });
-    requests_.waitingForPlayer = false;
-    return r == 1;
+    return AwaitPlayerPhase(requests_, BRPCRequestSlot::Production);
 }
 
 void BRPCGame::ReleasePlayerProduction(int ok) {
-    if (requests_.IsWaiting(BRPCRequestSlot::Production)) requests_.waitingForPlayer = false;
-    requests_.Release(BRPCRequestSlot::Production, ok == 1 ? 1 : 0);
+    AnswerPlayerPhase(requests_, BRPCRequestSlot::Production, ok);
 }
 
 int BRPCGame::WaitWhilePaused() {
@@ -65,17 +75,21 @@
         w.ForwardThinkProgress(percent);
         return true;
     }
-    requests_.Await(BRPCRequestSlot::ThinkProgress, [&w, percent] {
+    return AwaitNotification(requests_, BRPCRequestSlot::ThinkProgress, [&w, percent] {
         return w.PostToMain(BRPCMsg::MainThinkProgress, static_cast<uintptr_t>(percent), 0);
     });
-    return requests_.notificationsActive;
 }
 
 namespace {
 bool NotifyMap(BRPCFlowRequests& r, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    r.Await(BRPCRequestSlot::Map,
-            [&r, msg, wParam, lParam] { return r.Window().PostToMap(msg, wParam, lParam); });
-    return r.notificationsActive;
+    return AwaitNotification(r, BRPCRequestSlot::Map, [&r, msg, wParam, lParam] {
+        return r.Window().PostToMap(msg, wParam, lParam);
+    });
+}
+// The centring and the repaint of a hex carry it unpacked: the column in wParam, the row in
+// lParam.
+bool NotifyMapColRow(BRPCFlowRequests& r, uint32_t msg, int col, int row) {
+    return NotifyMap(r, msg, static_cast<uintptr_t>(col), row);
 }
 intptr_t PackHexLParam(int col, int row) { return static_cast<intptr_t>(PackHexParam(col, row)); }
 }  // namespace
@@ -103,11 +117,11 @@
 }
 
 bool BRPCGame::NotifyCentreHex(int col, int row) {
-    return NotifyMap(requests_, BRPCMsg::MapCentreHex, static_cast<uintptr_t>(col), row);
+    return NotifyMapColRow(requests_, BRPCMsg::MapCentreHex, col, row);
 }
 
 bool BRPCGame::NotifyRepaintHex(int col, int row) {
-    return NotifyMap(requests_, BRPCMsg::MapRepaintHex, static_cast<uintptr_t>(col), row);
+    return NotifyMapColRow(requests_, BRPCMsg::MapRepaintHex, col, row);
 }
 
 void BRPCGame::ThrowIfNotificationsEnded() const {
